The HostConnection tests check only two invalid stream lengths, 19 and 0x7FFFFFFF, and only one cut point for a peer that leaves, eight bytes in. Cover declared lengths of zero and 0xFFFFFFFF, a peer that leaves before or within the length field or right after it, and a peer that stalls mid-stream. Regressions in these cases would currently pass unnoticed.

A data stream begins with four bytes that give its total length, so ReceiveStream depends on bytes that the peer controls. The present table tries a declared length of 19 and one of 0x7FFFFFFF as invalid input. That leaves out two values that a broken peer could easily send. Zero is the smallest length that can be declared, and 0xFFFFFFFF is -1 when read as a signed 32-bit integer but 4294967295 when read as unsigned. A range check that treats the sign wrongly could handle 0x7FFFFFFF correctly and still let 0xFFFFFFFF through.

The second gap is the point at which a stream breaks off. The leaving peer sends `00000018 0000 E007`, which is eight of the 24 declared bytes, so the connection always ends inside the body. The end of the connection may just as well come before the first byte, after two bytes of the length, or after the complete length with no body. Incomplete length bytes must never be taken for a length, and each of these cases should produce the same error, that the leaving peer closed the connection. Receive promises exactly the requested number of bytes, so I expect the same text at each cut, although the implementation probably reads the length and the body in separate steps.

The deadline is tested only against a peer that sends nothing. A peer that sends half a stream and then stays silent is a different case, because some bytes have already arrived when the wait begins. With the eight-byte reply and a time-out of 150 ms, ReceiveStream should still throw HostError, and no sooner than 150 ms after the call. I check that lower bound because it separates an expired deadline from an immediate failure. I set no upper bound, since the header does not say whether the length and the body share one deadline.

For the lengths I extend the existing table, because the new cases differ only in their data. For zero I expect the text "sent a data stream of length 0", in the same form as the case for 19. For 0xFFFFFFFF I expect only the words before the number, because the printed value depends on whether the length is signed, and the test should not settle that. The comment that lists the refused lengths has to name the new ones as well.

For the leaving peer, I run the existing block once for each cut, at zero, two, four and eight bytes, instead of copying it three times. Waiting for Accepted before Close remains necessary, so that the bytes are sent before the socket is closed. A failure should also say how many bytes were sent, because otherwise the four rounds could not be told apart. The eight-byte case stays among the cuts with the same expected text, so the present check is not weakened.

@@ -83,10 +83,14 @@
     } cases[] = {
         {stream + H("0000"), true, ""},
         {H("00000013") + QByteArray(15, '\0'), false, "sent a data stream of length 19"},
+        {H("00000000") + QByteArray(16, '\0'), false, "sent a data stream of length 0"},
         {H("7FFFFFFF") + QByteArray(16, '\0'), false, "sent a data stream of length"},
+        // -1 as a signed number, over four billion as an unsigned one: refused either way.
+        {H("FFFFFFFF") + QByteArray(16, '\0'), false, "sent a data stream of length"},
     };
     // The first case sends two bytes past the stream, and ReceiveStream returns only the 24
-    // declared. Declared lengths of 19 and 0x7FFFFFFF are refused, with the length in the message.
+    // declared. Declared lengths of 19, 0, 0x7FFFFFFF and 0xFFFFFFFF are refused, with the length
+    // in the message.
     for (const auto &c : cases) {
         Peer peer(c.sent);
         Connection conn("127.0.0.1", peer.Port(), 5000, "the test peer");
@@ -114,20 +118,30 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     }
     {
-        // Half a stream, then the peer goes away.
-        Peer leaving(H("00000018 0000 E007"));
+        // Half a stream, then silence: the bytes that did arrive do not lift the deadline.
+        Peer stalled(H("00000018 0000 E007"));
+        Connection conn("127.0.0.1", stalled.Port(), 5000, "the stalled peer");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(conn.ReceiveStream(150), HostError);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    }
+    // The peer goes away before the stream, within its length, right after the length, and within
+    // the body.
+    const QByteArray cuts[] = {{}, H("0000"), H("00000018"), H("00000018 0000 E007")};
+    for (const auto &sent : cuts) {
+        Peer leaving(sent);
         Connection conn("127.0.0.1", leaving.Port(), 5000, "the leaving peer");
-        // accepted_ is set only after the eight bytes went out, so Close comes after them. The
-        // client reads half a stream and then the end of the connection.
+        // accepted_ is set only after the bytes went out, so Close comes after them. The client
+        // reads what was sent and then the end of the connection.
         ASSERT_TRUE(kestrelon::test::WaitFor([&] { return leaving.Accepted(); }));
         leaving.Close();
         try {
             conn.ReceiveStream(5000);
-            ADD_FAILURE() << "a cut stream was accepted";
+            ADD_FAILURE() << "a stream cut after " << sent.size() << " bytes was accepted";
         } catch (const HostError &e) {
             EXPECT_NE(std::string(e.what()).find("the leaving peer closed the connection"),
                       std::string::npos)
-                << e.what();
+                << "cut after " << sent.size() << " bytes: " << e.what();
         }
     }
     // Nothing accepts on this port, so the Connection constructor itself throws.
